The stored-counter range cases cannot tell a number that was clamped from one that was never read. Several counters, such as PlayingLevel, default to 0, which is also the low end of their range. A negative stored value therefore passes even when the read falls back to the default. A case should fail whenever its counter answers with the default instead of the planted number.

Each reader in ReadThroughGame returns the holder's Value() unchanged. A holder answers its default when the key is absent, when its text does not parse, or when the key holds the other kind of value. The test then only compares an int with c.expected, so it has no way to know which route produced that int. The comment above the planting code admits that a number planted in the wrong kind would yield the default and leave the range untested, but nothing turns that into a failure.

This matters where the default equals the expected number. PlayingLevel defaults to 0, and a stored -1 should also read as 0. If that -1 were planted with SetInt, the JSON holder would find no string, answer its default of 0, and the case would pass without the range being applied. With the default swapped for -1 during the read, the same mistake returns -1, and EXPECT_EQ fails against 0. When the number is planted properly as the text "-1", it parses and is clamped to 0 under both the present and the new readers, so the healthy case still passes. UndoLeft is less exposed: its default is 5, so a fallback already differs from the 0 expected for a negative stock.

I considered checking the log for the out-of-range warning instead. That warning is written once for each bad value of a key, so the result could depend on what ran earlier in the same process. Checking KindOf after planting would only confirm what the test itself wrote, not what the holder reads. The holders expose defaultValue as a public member, so replacing it for one read tests the actual question and needs no change outside the test.

The marker has to be a number that no clamped read can produce. The counter ranges all start at 0, so -1 works, and Value() returns the default without passing it through the range. The helper has to accept two forms of holder: the PersistentData accessors return references to holders that live for the whole process, while the layout Holder() calls return temporaries. A forwarding reference binds to both, and no holder is copied, which matters because the JSON holder carries a notification that cannot be copied. For the long-lived holders, the game's own default must be put back after the read, otherwise a later test that reads an absent counter would get -1. Doing the swap inside one helper keeps it next to the restore.

The readers keep their keys and still go through the same holders, so the expected numbers do not need to change. The comment about planting in the right kind does need to change, because a wrong kind now fails the case instead of slipping through. The parameterised cases themselves pin the behaviour down: they pass only when the planted number is actually read and brought into its range.

@@ -33,23 +33,38 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.key << " stored as " << c.stored; }
 
+// What a read answers here when it falls back to the default. Every range starts at 0, so no
+// number brought into its range can be mistaken for it.
+constexpr int kDefaultAnswer = -1;
+
+// Reads a holder while its default is kDefaultAnswer. Many counters default to 0, the low end of
+// their range, so with the game's default a read that missed the stored number could still pass.
+template <class Holder>
+int ReadStored(Holder&& holder) {
+  const int gameDefault = holder.defaultValue;
+  holder.defaultValue = kDefaultAnswer;
+  const int value = holder.Value();
+  holder.defaultValue = gameDefault;  // the holders of PersistentData outlive the test
+  return value;
+}
+
 // Every counter the game keeps, read through the holder the game itself uses.
 int ReadThroughGame(const std::string& key) {
   // The readers are functions, not values, so a counter is read only when its key is asked for,
   // after the test has planted the stored number.
   const std::map<std::string, std::function<int()>> readers = {
-      {"Coin", [] { return PersistentData::Coin().Value(); }},
-      {"PlayingLevel", [] { return PersistentData::PlayingLevel().Value(); }},
-      {"PlayingLevelSpecial", [] { return PersistentData::PlayingLevelSpecial().Value(); }},
-      {"UndoLeft", [] { return PersistentData::UndoLeft().Value(); }},
-      {"AddTubeLeft", [] { return PersistentData::AddTubeLeft().Value(); }},
-      {"IsRateGame", [] { return layout::kIsRateGame.Holder().Value(); }},
-      {"LastLevelRateGame", [] { return layout::kLastLevelRateGame.Holder().Value(); }},
-      {"RateGameLevelIncrease", [] { return layout::kRateGameLevelIncrease.Holder().Value(); }},
-      {"RateSessionCount", [] { return layout::kRateSessionCount.Holder().Value(); }},
-      {"ForceAdsCount", [] { return layout::kForceAdsCount.Holder().Value(); }},
-      {"RewardedAdsCount", [] { return layout::kRewardedAdsCount.Holder().Value(); }},
-      {"SeasonCount", [] { return layout::kSeasonCount.Holder().Value(); }},
+      {"Coin", [] { return ReadStored(PersistentData::Coin()); }},
+      {"PlayingLevel", [] { return ReadStored(PersistentData::PlayingLevel()); }},
+      {"PlayingLevelSpecial", [] { return ReadStored(PersistentData::PlayingLevelSpecial()); }},
+      {"UndoLeft", [] { return ReadStored(PersistentData::UndoLeft()); }},
+      {"AddTubeLeft", [] { return ReadStored(PersistentData::AddTubeLeft()); }},
+      {"IsRateGame", [] { return ReadStored(layout::kIsRateGame.Holder()); }},
+      {"LastLevelRateGame", [] { return ReadStored(layout::kLastLevelRateGame.Holder()); }},
+      {"RateGameLevelIncrease", [] { return ReadStored(layout::kRateGameLevelIncrease.Holder()); }},
+      {"RateSessionCount", [] { return ReadStored(layout::kRateSessionCount.Holder()); }},
+      {"ForceAdsCount", [] { return ReadStored(layout::kForceAdsCount.Holder()); }},
+      {"RewardedAdsCount", [] { return ReadStored(layout::kRewardedAdsCount.Holder()); }},
+      {"SeasonCount", [] { return ReadStored(layout::kSeasonCount.Holder()); }},
   };
   // at() throws for a key without a reader, so a new case with a forgotten entry fails instead of
   // reading something else.
@@ -62,8 +77,8 @@
 
 TEST_P(StoredCountersTest, ReadInsideTheirRange) {
   const StoredCase& c = GetParam();
-  // The number has to be planted in the kind its holder expects. In the other kind the read would
-  // answer the default, and the range would not be tested.
+  // The number has to be planted in the kind its holder expects. In the other kind the read falls
+  // back to the default, which arrives here as kDefaultAnswer and fails the case.
   if (c.native)
     Settings::SetInt(c.key, int(c.stored));
   else
